In the division series, a round step can land almost on the first point or on the maximum. A maximum flow of 251 gives a series ending in 250 and 251, and 249 gives one starting with 24.9 and 25. Such pairs use up a support point and tell the user almost nothing.

Leave out a round step that lies closer than a twentieth of the step size to either end. The first point and the maximum must stay, the points should still be numbered without gaps, and each maximum flow should keep the same number of series with the same types.

Each division series has three parts: a first point at a tenth of the maximum flow, a run of round multiples of the step, and the maximum itself. The two ends depend on the flow, while the multiples depend on the step size. Nothing in the loop compares a multiple with either end, so the two can almost coincide.

The upper end shows it with a maximum flow of 251. The text has three characters, so `scale` is 1000, `all` is 251000, `first` is 25100 and `magnitude` is 10000. With the multiplier 2.5 the step is 25000, and `current` starts at 25000. The loop runs to 250000 at `n` = 9, because at 225000 the condition `all - step > current` still compares 226000 with 225000. The maximum is then appended as point 10, so the series ends in 225, 250, 251.

The lower end shows it with 249. Here `first` is 24900, and with the same step of 25000 `std::trunc(first / step)` is 0, so the first multiple is 25000. The series starts with 24.9, 25, 50. The second point lies only 0.1 above the first, although the step is 25.

There is also a case where the two values are equal. For 0.07 the scale is 10000, and the product in floating point comes out a tiny amount above 700. With a step of 100 the loop sees `all - step` just above 600 when `current` is 600, so it takes one more step to 700. Divided by the scale, both that step and the maximum are 0.07, and the series holds its maximum twice.

The existing `kTinyLastStep` check does not help with any of these. It compares the last point's value with 0.0021, not its distance from the maximum, so it only applies to very small flows. I want to keep its effect as it is, because the series of those small flows depend on it, and to put the distance rule beside it.

The tolerance has to be relative to the step. A fixed distance in flow units would mean something different for a maximum of 0.07 than for one of 2000, and the series are built to work in whatever unit the flow has. I choose a twentieth of the step. For 251 that is 1250 in scaled units against a gap of 1000, and for 249 the gap is 100, so both pairs are caught. The familiar example of 250 with step 20000 has a gap of 10000 at the top and 15000 at the bottom, far above its tolerance of 1000, so it keeps its points.

The comparison is strict, so a gap of exactly a twentieth keeps both points. A maximum of 201 with step 20000 reaches 200000, the gap is 1000 and so is the tolerance, and 200 stays beside 201. The same flow with step 25000 has a tolerance of 1250, so there 200 gives way. That follows from measuring against the step, and I accept it.

When two points crowd each other, the round step has to give way rather than the end. The first point is the tenth of the maximum in every division series, and the maximum closes every one of them, so losing either would change the range that the series covers. A missing multiple only makes one interval slightly wider: 251 then ends in 225 and 251, and 249 starts with 24.9 and 50.

The step count needs care. If I count only the steps that remain, a series with exactly three steps falls below `kMinSteps` when one is left out, and the whole series disappears. A maximum of 76 with step 2500 is such a case: it has 25, 50 and 75, and 75 gives way to 76. Conversely, a series with twelve steps could slip under `kMaxSteps`. I therefore let `n` count every multiple, left out or not, so the same multipliers yield series as before and `type++` hands out the same types. The 76 series then holds 7.6, 25, 50 and 76, which is still usable.

The point numbers cannot come from `n` any more. If the first multiple of the 249 series is left out, numbering by `n` would jump from 0 to 2. Taking the number from the current size of the vector gives consecutive numbers, and it gives the same numbers as today wherever no step is left out. At the upper end the maximum overwrites the last point's value and keeps its number, which is what the check for tiny values already does. For 251 the maximum therefore becomes point 9 instead of point 10.

Overwriting the last point is only safe if that point really is the last multiple and not the first point. The multiples start above `first`, apart from rounding, and lie one step apart, so only the first of them can come within a twentieth of a step of it. A series that passes the count check has at least three multiples, so its last one is always present when the maximum is compared with it. The comparison can use `current` directly, since it still holds that last multiple after the loop.

With these rules the loop body becomes long enough that I prefer to give it its own function in the anonymous namespace, with one small helper for the distance check and one for numbering. `Divisions` then only chooses the step, skips a rejected series, sorts and assigns the type. The alternative is to clean the finished series after sorting, but by then the code has to work out again which points are ends and what the step was, and the numbers would need a second pass. Filtering while the points are made avoids both. No declaration changes, because all of this is internal to the implementation.

For callers the visible difference is that some series have one point fewer and that the later points in them move down by one number. The results page passes the chosen series to `RecalculateValues`, which probably just works through the points it gets, but I should check that nothing there expects a fixed point count. The existing expectation of three division series for a maximum of 100 holds: their smallest gap to an end is 10 in flow units, for steps of 10, 20 and 25.

Tests should pin down the full point lists with numbers for 251 and 249, so that both ends are covered, and the list for 0.07 with step 0.01, where the maximum must occur once. The 76 case should check that a three-step series survives with four points. A flow of 250 should confirm that a series with wide gaps keeps 240 before 250, and 201 with step 20 can fix the strict comparison. A small flow such as 0.002 is worth keeping as well, because its last step of 0.0018 must still be replaced by the maximum through `kTinyLastStep`.

@@ -3,6 +3,8 @@
  * steps, and the division series cut from a maximum flow in round steps. Every series is sorted
  * largest first by a recursive quicksort that keeps each point's number. The list keeps manual and
  * 10 % at indices 0 and 1 and rebuilds everything after them for each new maximum flow.
+ * A round step that nearly meets the first point or the maximum of its division series is left
+ * out, so that no two support points of such a series stand almost on one flow.
  */
 #include "PointSeries.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A series keeps from 3 to 11 steps; a step count of 13 ends the generation.
+// A series is cut in 3 to 11 steps, counting a step that is left out beside an end; a step count
+// of 13 ends the generation.
 constexpr int kMinSteps = 3;
 constexpr int kMaxSteps = 11;
 // The loop stops at 13 steps, so a step size that needs more than 11 fails the kMaxSteps check and
@@ -22,6 +25,9 @@
 constexpr int kStepLimit = 13;
 // A last step this small is taken over by the maximum instead of standing beside it.
 constexpr double kTinyLastStep = 0.0021;
+// The least distance of a round step from the first point and from the maximum, as a share of the
+// step size. A share works for every unit, where a fixed distance would not.
+constexpr double kMinGapShare = 0.05;
 // Each multiplier is tried in turn, so one maximum flow gives at most eight division series.
 constexpr double kMultipliers[] = {1, 2, 2.5, 5, 10, 20, 25, 50};
 
@@ -53,6 +59,50 @@
     QuickSort(points, i, high, largestFirst);
 }
 
+// True when a round step lies too close to an end of its series to be a point of its own. All
+// three values are scaled ones.
+bool CrowdsEnd(double roundStep, double end, double step)
+{
+    return std::abs(end - roundStep) < step * kMinGapShare;
+}
+
+// Numbers the point by its place, so that a step left out makes no gap in the numbers.
+void AppendPoint(std::vector<SupportPoint>& points, double value)
+{
+    points.push_back({static_cast<int>(points.size()), value});
+}
+
+// Fills the empty points with one division series, smallest first: the first point, the round
+// steps above it and the maximum. first, all and step are scaled values; the points get the
+// user's unit. Returns false when the step size needs too few or too many steps.
+bool DivideRange(double first, double all, double step, double scale,
+                 std::vector<SupportPoint>& points)
+{
+    AppendPoint(points, first / scale);
+    // Starts at the step multiple at or below the first point, so each following point lies on
+    // a round multiple of the step.
+    double current = step * std::trunc(first / step);
+    int n = 0;
+    do {
+        ++n;
+        current += step;
+        // Only the lowest round step can come this close to the first point.
+        if (!CrowdsEnd(current, first, step))
+            AppendPoint(points, current / scale);
+    } while (n < kStepLimit && all - step > current);
+    // n also counts a step that was left out, so leaving one out never costs the whole series.
+    if (n < kMinSteps || n > kMaxSteps)
+        return false;
+    // With at least three steps the last point is the last round step, never the first point.
+    // When it crowds the maximum, or its value is under 0.0021, it is overwritten by the maximum
+    // and keeps its number.
+    if (CrowdsEnd(current, all, step) || points.back().Value < kTinyLastStep)
+        points.back().Value = all / scale;
+    else
+        AppendPoint(points, all / scale);
+    return true;
+}
+
 } // namespace
 
 void CPointSeries::Sort(int direction)
@@ -90,6 +140,9 @@
     // Example: 250 prints as "250", so scale is 1000, all 250000, first 25000, rest 225000 and
     // magnitude 10000. Step 10000 reaches 13 steps and is dropped; step 20000 stops at n = 11,
     // giving 25, 40, 60 … 240, then 250.
+    // With step 25000 a flow of 251 reaches 250000, which crowds the maximum and gives way to it:
+    // 25.1, 50, 75 and so on to 225, then 251. A flow of 249 leaves out 25 beside its first point
+    // 24.9.
     const double scale = std::pow(10.0, static_cast<double>(std::strlen(text)));
     const double all = maxFlow * scale;
     const double first = all / 10.0;
@@ -101,26 +154,9 @@
     int type = firstType;
     for (double multiplier : kMultipliers) {
         const double magnitude = std::pow(10.0, std::trunc(std::log10(rest)) - 1.0);
-        const double step = magnitude * multiplier;
         CPointSeries series;
-        series.Points.push_back({0, first / scale});
-        // Starts at the step multiple at or below the first point, so each following point lies on
-        // a round multiple of the step.
-        double current = step * std::trunc(first / step);
-        int n = 0;
-        do {
-            ++n;
-            current += step;
-            series.Points.push_back({n, current / scale});
-        } while (n < kStepLimit && all - step > current);
-        if (n < kMinSteps || n > kMaxSteps)
+        if (!DivideRange(first, all, magnitude * multiplier, scale, series.Points))
             continue;
-        // When the last point's value is under 0.0021, it is overwritten by the maximum and keeps
-        // its number n.
-        if (series.Points.back().Value < kTinyLastStep)
-            series.Points.back() = {n, all / scale};
-        else
-            series.Points.push_back({n + 1, all / scale});
         series.Sort(0);
         // Only kept series use up a type, so the types run without gaps from firstType.
         series.Type = type++;
